When the folder text handed to the folder picker has quotes or blanks around it, as a pasted path often does, the picker is asked to open at a name that is no folder. It should open at the folder inside them, so users need not navigate there again.

BrowseForFolder copies the caller's text unchanged into `start`, and any non-empty `start` installs the callback that sends BFFM_SETSELECTIONW once the picker is initialized. The recovery dialog writes the chosen folder back into `m_edit`, so the text it passes in probably comes from the same edit box and can be typed or pasted. Paths are commonly pasted with double quotes around them, and a stray blank at either end is easy to leave in. Such a text does not name a folder literally, so the picker probably ignores the selection and opens at its default place.

I clean the text on its way into `start`, in a small helper beside the other file-local ones. Cleaning `*folder` itself would be shorter, but it would alter the caller's string even when the user cancels, and a cancelled picker is meant to leave that text as it was. Doing it in the dialog would help that one caller, while scantargets.cpp also calls BrowseForFolder.

With `"D:\Recovered"` including its quotes, `start` holds the quotes today; afterwards it holds `D:\Recovered`. With two blanks before `D:\Recovered`, the blanks are kept today and trimmed afterwards. A plain `D:\Recovered` gives the same `start` either way. I remove quotes only as a pair, and only when the text has at least two characters, so a single `"` stays as it is. Blanks just inside the quotes go too. A text of blanks or of `""` becomes empty, and the existing IsEmpty check then skips the callback, so no meaningless selection is sent.

The callback still needs a string that lives while the picker is open, and `start` remains a local of BrowseForFolder, so its lifetime does not change. A test should pin down the selection requested for a quoted path, a path with blanks around it and a plain path, and check that cancelling with a quoted text returns false and keeps the quotes in the caller's string.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// The folder path in a typed or pasted text: without the blanks around it and without the pair
+// of double quotes that a copied path often comes in. A quote without its partner stays.
+CString FolderPathFromText(const CString& text) {
+  CString path = text;
+  path.Trim();
+  const int length = path.GetLength();
+  if (length >= 2 && path.GetAt(0) == u'"' && path.GetAt(length - 1) == u'"') {
+    path = path.Mid(1, length - 2);
+    path.Trim();
+  }
+  return path;
+}
+
 }  // namespace
 
 bool BrowseForFolder(CString* folder, const CString& title) {
@@ -55,8 +68,9 @@
   bi.hwndOwner = AfxDialogOwner(nullptr);
   bi.lpszTitle = title.GetString();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  // The picker opens at the folder the text already names (when it is one).
-  const CString start = *folder;
+  // The picker opens at the folder the text already names (when it is one), quoted or not. The
+  // caller's text itself stays as it is unless a folder is chosen.
+  const CString start = FolderPathFromText(*folder);
   if (!start.IsEmpty()) {
     bi.lpfn = [](HWND picker, UINT msg, LPARAM, LPARAM data) {
       if (msg == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
